The settings tests only exercise keys that are absent or well formed. A settings file can be edited by hand or damaged, and loading promises that a malformed key keeps its default, yet no test would notice if that promise broke. Please cover malformed numbers, switches and text, and the longest accepted text value together with one just past it. Valid values in the same file as malformed numbers and switches must still be read. The check on marker-font slots past the end should also cover the Western set and read-only settings. Editor behaviour must not change.

The comment at the top describes loading as taking defaults for keys that are absent. That is half of what `IniFile::Load` promises: its declaration says that a missing or malformed key keeps the field's default. The second half matters more to users, because a settings file is plain text that can be altered by hand or cut short. The need here is test coverage. I have no reason to think that loading is wrong, so the checks have to describe what the program already does.

Numbers need care because a lenient parser goes wrong quietly. `ReadInteger` is declared to give the default for any value that is not a whole integer. Take `SnapAngle=15 degrees`: the documented result is the default, 15000 thousandths of a degree, whereas a parser that stops at the first non-digit would return 15. `Brightness=99999999999` does not fit in an `int`, so it has to give 85 and not a wrapped number. An empty `GridWidth` and the word `high` for `Contrast` complete the set, as neither contains a number at all.

Switches follow the same rule, since a boolean is read as an integer and any non-zero integer is true. `BackToSelect=yes` is a useful input because its default is true: a parser that turned unknown words into 0 would switch it off. If I chose a switch whose default is false, that mistake would go unnoticed.

A test made only of malformed values has a weakness: it would also pass if the file were never read, because everything would then be at its default. So I put valid values that differ from the defaults beside the bad ones. `ShowWriteOrder=2` must give true where the default is false, `MinX=-7` must give -7, and `MaxX=$2A` must give 42 through the documented hexadecimal form. These also show that one bad key does not spoil its neighbours.

For text I use `lastModel`, the one text field whose default is not empty. With any other text field, a rejected value and a value decoded to nothing would look the same. Text is stored as hexadecimal UTF-16LE code units, so there are three distinct ways to be malformed: `model` is not hexadecimal, `410` ends in the middle of a byte, and `410042` holds three whole bytes but only one and a half code units. Each of them has to leave the default in place. Every value gets its own load, and `SCOPED_TRACE` names the value that failed.

The length limit deserves a check on both sides. `kMaxTextBytes` is 512 decoded bytes, which is 256 code units of two bytes each. A value of 256 letters must come back complete, and 257 letters, or 514 bytes, must read as the default and not as a shortened text. I derive the count from the constant, so the test follows the limit if it ever moves. The documented encoding stores `A` as `4100`, which makes both values easy to build.

These inputs cannot come from `Store`, which only writes well-formed values, so the tests need real file text. A small local helper can write that text into a scratch folder with `WriteFileBytes`, open it and return the loaded settings. Because the ini object holds its contents in memory and the helper returns an `IniFile` by value, the folder can disappear when the helper returns. Going through `WriteString` or `WriteInteger` would not do, as they encode whatever they are given. Calling `DecodeHexText` directly would test the decoder but not that `Load` passes the right default.

I compare with a freshly constructed `IniFile` and do not repeat the default values. The neighbouring test already compares the defaults with the expected file text, so a second copy would only be another thing to maintain.

The final check asks for slot 4 of the Japanese set on a modifiable value. Its comment says that a number past the end does not fall back to another font, and the Western set is a good place to pin that down, because another set follows it in `FontSet`. `FontFile` also has a const overload, so I ask the same of `loaded`, which is const. I leave slot 0 out, because the comment promises an exception only past the end. Finally, the opening comment has to mention malformed keys, or it would describe less than the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks how the editor's settings travel between an IniFile value and the ini file object. Load
- * takes defaults for keys that are absent, Store puts the values into the object in memory, and
- * UpdateFile is the step that writes them to disk. The edit size stands apart: it is loaded but
- * not stored.
+ * takes defaults for keys that are absent or malformed, Store puts the values into the object in
+ * memory, and UpdateFile is the step that writes them to disk. The edit size stands apart: it is
+ * loaded but not stored.
  */
 #include "editor/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/scratch_folder.h"
 
@@ -29,6 +31,14 @@
     "[CAD]\nMinX=0\nMinY=0\nMaxX=10000\n\n"
     "[Optimize]\nDelelePnt=1\nReOrdering=1\nSparsing=1\nSplinizing=0\nLevel1=0\nLevel2=0\n";
 
+// The settings loaded from a file with exactly this text, for values that Store never writes.
+IniFile LoadFromText(std::string_view text) {
+  platform::testing::ScratchFolder folder;
+  const auto path = folder.path() / "settings.ini";
+  platform::testing::WriteFileBytes(path, text);
+  return IniFile::Load(platform::TWideMemIniFile(path));
+}
+
 TEST(IniFile, DefaultsWrittenToANewFileAreEveryKeyButEditSize) {
   platform::testing::ScratchFolder folder;
   const auto path = folder.path() / "Quillet.INI";
@@ -40,6 +50,40 @@
   // The comparison is byte for byte, so the spelling of keys, their order and the blank lines
   // between sections are all fixed by the expected text.
   EXPECT_EQ(platform::testing::ReadFileBytes(path), kDefaultSettingsFile);
+}
+
+TEST(IniFile, MalformedNumbersAndSwitchesKeepTheirDefaults) {
+  const IniFile defaults{};
+  const IniFile loaded = LoadFromText(
+      "[Option]\nBackToSelect=yes\nShowWriteOrder=2\n\n"
+      "[View]\nSnapAngle=15 degrees\nGridWidth=\nContrast=high\nBrightness=99999999999\n\n"
+      "[CAD]\nMinX=-7\nMaxX=$2A\n");
+  EXPECT_EQ(loaded.backToSelect, defaults.backToSelect);
+  EXPECT_EQ(loaded.snapAngle, defaults.snapAngle);
+  EXPECT_EQ(loaded.gridWidth, defaults.gridWidth);
+  EXPECT_EQ(loaded.contrast, defaults.contrast);
+  EXPECT_EQ(loaded.brightness, defaults.brightness);
+  // The valid values beside them are still read; none of these is a default.
+  EXPECT_TRUE(loaded.showWriteOrder);
+  EXPECT_EQ(loaded.cadMinX, -7);
+  EXPECT_EQ(loaded.cadMaxX, 42);
+}
+
+TEST(IniFile, MalformedTextKeepsItsDefault) {
+  // Not hexadecimal, cut inside a byte, and cut inside a UTF-16 code unit.
+  for (const char* value : {"model", "410", "410042"}) {
+    SCOPED_TRACE(value);
+    const IniFile loaded = LoadFromText(std::string("[General]\nLastModel=") + value + "\n");
+    EXPECT_EQ(loaded.lastModel, IniFile{}.lastModel);
+  }
+}
+
+TEST(IniFile, TextPastTheLongestAcceptedValueKeepsItsDefault) {
+  constexpr std::size_t kLongest = platform::TWideMemIniFile::kMaxTextBytes / sizeof(char16_t);
+  std::string text = "[General]\nLastModel=";
+  for (std::size_t i = 0; i < kLongest; ++i) text += "4100";  // the letter A
+  EXPECT_EQ(LoadFromText(text + "\n").lastModel, std::u16string(kLongest, u'A'));
+  EXPECT_EQ(LoadFromText(text + "4100\n").lastModel, IniFile{}.lastModel);
 }
 
 TEST(IniFile, EveryStoredValueReadsBack) {
@@ -69,6 +113,8 @@
   EXPECT_EQ(loaded.cadMaxX, 42);
   // Slots run from 1 to 3; a number past the end throws and does not fall back to another font.
   EXPECT_THROW(changed.FontFile(FontSet::Japanese, 4), std::out_of_range);
+  EXPECT_THROW(changed.FontFile(FontSet::Western, 4), std::out_of_range);
+  EXPECT_THROW(loaded.FontFile(FontSet::Japanese, 4), std::out_of_range);
 }
 
 }  // namespace
